The daemon tests for the metrics command-line service ask one question at a time: the client always waits for an answer before it sends the next path. Nothing checks that requests in flight together over one connection each get the answer to their own path, although a mixed-up answer would show a user wrong values. Please cover overlapping requests for different paths, for paths without a value, for one path asked repeatedly, and for a whole-tree walk next to a single key. A test should also be able to give the daemon further metrics of its own.

The fixture has one way to query the daemon, which is Get. It fills a request, calls GetMetrics on the stub, takes the future of the observer's code and then waits up to 10 seconds for it. Because sending and waiting sit in the same function, a test cannot have a second call under way while the first is still open.

That leaves out a property a client depends on. An answer has to reach the observer of the call that asked for it, even when several calls share one connection. If two answers were swapped, tests built on Get alone would not notice, because at any moment there is just one observer that could receive anything.

The direct remedy is to divide Get at the point where it starts to wait. Send starts a call and returns, Answer waits for a call that was started, and Get becomes Answer(Send(path)). Existing tests keep calling Get with the same argument, and they receive the same pair of status code and entries.

I considered running Get from several std::async threads instead. Stub() creates the stub lazily and without a lock, so those threads would race on stub_ unless it were made beforehand. Threads would also make the overlap a matter of scheduling, whereas sending a batch from the test thread before waiting for any of it puts every request out first. A call may of course be answered before the last one is sent, but the client never holds back for it.

Lifetime is the main thing to get right once the two halves are separate. Today the request and the observer are locals of Get, so they last exactly as long as the wait. With Send returning early, the observer must live on, because CallStatus arrives later. The request may have to live on as well: the stub probably serialises it before GetMetrics returns, but that would have to be checked, and keeping it costs nothing. So I put both into one MetricsCall and let the fixture own these objects in calls_.

Owning them in the fixture also improves the failure path. When the wait in Get runs out, the function records "no answer" and returns, which destroys an observer whose call is still open. A late status would then go to an object that no longer exists. With calls_, the observer is still there. I declare calls_ ahead of client_, so even plain member destruction removes the client stack before the calls it may report to.

Answer takes the future from the promise, and a std::promise hands out its future once. A second Answer for the same call would therefore throw std::future_error. I accept that restriction and state it in the comment, since no test needs to read an answer twice. Storing a shared_future would lift it, but would add state without a user.

The second need is distinct data. StartDaemon passes a fixed set of keys, and a swapped answer is easiest to recognise when every call expects a different value. I could lengthen the fixed list, but then every test would carry keys that matter to one of them. An optional second parameter with further key and value arguments keeps StartDaemon(false) and StartDaemon(true) as they are. The extra arguments go after the fixed ones, in the same form, and the daemon presumably reads its whole tail of arguments in one loop.

The main new test gives the daemon 16 keys, "/many/k0" to "/many/k15", with the values 100 to 115. For each key it sends two requests: one for the key itself and one for a path below it ending in "/missing". That makes 32 calls, all sent before the first wait. They are then awaited in reverse order, so the test does not lean on answers being collected in the order of sending.

Take i = 3 as an example. Under the present fixture "/many/k3" is not among the arguments of the daemon, so Get would bring back success with no entries, as a path without a value does. With the further arguments, the daemon receives "/many/k3=103". The call for "/many/k3" must then yield exactly one entry, "/many/k3" with "103", while the call for "/many/k3/missing" must yield success and an empty list. If either call received its neighbour's answer, the comparison would fail and the trace would name the path.

Asking for a missing path creates that key in the registry, which the comment on the deep-path test already says. The test therefore finishes by asking for "/many/" and expects the 16 given entries and no others. I compare the number of entries as well as a map, because a map alone would hide a name that is listed twice. Order is left open, since children come in the order of a hash table.

A second test covers the case where the calls are not distinct. It sends "/kova/a/x" eight times, alternating with eight requests that carry no path. Every leaf call must yield the single entry with "2", and every request without a path must contain the five given absolute keys. For the latter I filter through Given, as the daemon has metrics of its own whose number I do not want to fix in a test. This catches a client that confuses calls with equal requests or drops one of them.

The deep-path test is a good place for one more overlap, because its walk from the root passes a chain of 45000 levels and so takes longer than a lookup. I send "/" and then "/kova/a/x" before waiting for either. The leaf must give "2" and the walk must still contain the five given keys. I do not assert which one finishes first: the serving side may well handle requests in sequence, and an expectation about timing would make the test unreliable.

I deliberately leave the case after the service is destroyed with a single call. Several refused calls at once would raise the question whether the channel survives the first refusal, and nothing here settles that. In the new tests the status check of each call sent in a batch is an ASSERT, so a daemon that stops answering costs one 10 second wait instead of one for every call in the batch.

@@ -34,14 +34,22 @@
   std::promise<int32_t> code;
 };
 
+// One GetMetrics call under way: its request and the observer of its answer.
+struct MetricsCall {
+  pb::MetricRequestMsg request;
+  ResponseObserver observer;
+};
+
 class MetricsCliDaemonTest : public ::testing::Test {
  protected:
   MetricsCliDaemonTest() : uri_("unix://" + dir_.path() + "/cli.sock") {}
 
-  void StartDaemon(bool start_twice) {
+  // `more`: further "<key>=<value>" arguments, after the ones every daemon is given.
+  void StartDaemon(bool start_twice, const std::vector<std::string>& more = std::vector<std::string>()) {
     std::vector<std::string> args = {KOVA_METRICS_CLI_DAEMON};
     if (start_twice) args.push_back("--start-twice");
     args.insert(args.end(), {uri_, "/kova=0", "/kova/a=1", "/kova/a/x=2", "/kova/b=4", "/other=6", "kova/rel=7"});
+    args.insert(args.end(), more.begin(), more.end());
     daemon_.reset(new testing::OutsideProgram(args));
     ASSERT_TRUE(daemon_->WaitForOutput("listening", std::chrono::seconds(30))) << daemon_->Output();
   }
@@ -78,12 +86,23 @@
     return *stub_;
   }
 
-  // GetMetrics: the final status code and every entry in answer order.
-  std::pair<int32_t, Entries> Get(const boost::optional<std::string>& path) {
-    pb::MetricRequestMsg request;
-    if (path) request.set_path(*path);
-    ResponseObserver observer;
-    Stub().GetMetrics(request, &observer);
+  // GetMetrics, one call from start to answer.
+  std::pair<int32_t, Entries> Get(const boost::optional<std::string>& path) { return Answer(Send(path)); }
+
+  // Starts GetMetrics without waiting, so that calls can overlap. The fixture owns the call: one
+  // that is not answered in time still has its observer when the status comes late.
+  MetricsCall* Send(const boost::optional<std::string>& path) {
+    calls_.emplace_back(new MetricsCall);
+    MetricsCall* call = calls_.back().get();
+    if (path) call->request.set_path(*path);
+    Stub().GetMetrics(call->request, &call->observer);
+    return call;
+  }
+
+  // Waits for a call of Send (once per call): the final status code and every entry in answer
+  // order.
+  std::pair<int32_t, Entries> Answer(MetricsCall* call) {
+    ResponseObserver& observer = call->observer;
     auto code = observer.code.get_future();
     if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
@@ -108,6 +127,8 @@
 
   testing::TempDir dir_;
   const std::string uri_;
+  // Before client_, which may report to the observers until it is gone.
+  std::vector<std::unique_ptr<MetricsCall>> calls_;
   std::unique_ptr<testing::ProviderStack> client_{new testing::ProviderStack};
   std::unique_ptr<testing::OutsideProgram> daemon_;
   boost::optional<pb::MetricsCliService::Stub> stub_;
@@ -160,9 +181,68 @@
                   {"/kova", "0"}, {"/kova/a", "1"}, {"/kova/a/x", "2"}, {"/kova/b", "4"}, {"/other", "6"}}),
               Given(answer.second));
   }
+  // The long walk and a single key at once: each call gets its own answer.
+  MetricsCall* const walk = Send(std::string("/"));
+  MetricsCall* const leaf = Send(std::string("/kova/a/x"));
+  answer = Answer(leaf);
+  ASSERT_EQ(rpc::Status::SUCCESS, answer.first) << daemon_->Output();
+  EXPECT_EQ((Entries{{"/kova/a/x", "2"}}), answer.second);
+  answer = Answer(walk);
+  ASSERT_EQ(rpc::Status::SUCCESS, answer.first) << daemon_->Output();
+  EXPECT_EQ(5u, Given(answer.second).size());
   answer = Get(std::string("/kova/a/x"));
   EXPECT_EQ(rpc::Status::SUCCESS, answer.first);
   EXPECT_EQ((Entries{{"/kova/a/x", "2"}}), answer.second);
+}
+
+// Calls that overlap on one connection each get the answer to their own path, also for a path
+// without a value; they are awaited in the reverse of the order they were sent in.
+TEST_F(MetricsCliDaemonTest, OverlappingCallsGetTheirOwnAnswers) {
+  Entries many;
+  std::vector<std::string> more;
+  for (int i = 0; i < 16; ++i) {
+    many.emplace_back("/many/k" + std::to_string(i), std::to_string(100 + i));
+    more.push_back(many.back().first + "=" + many.back().second);
+  }
+  StartDaemon(false, more);
+  std::vector<std::pair<MetricsCall*, Entries>> calls;
+  for (const auto& entry : many) {
+    calls.emplace_back(Send(entry.first), Entries{entry});
+    calls.emplace_back(Send(entry.first + "/missing"), Entries());
+  }
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    SCOPED_TRACE(call->first->request.path());
+    const auto answer = Answer(call->first);
+    ASSERT_EQ(rpc::Status::SUCCESS, answer.first) << daemon_->Output();
+    EXPECT_EQ(call->second, answer.second);
+  }
+  // The keys made by asking have no value: the parent lists the given ones, each once.
+  const auto all = Get(std::string("/many/"));
+  EXPECT_EQ(rpc::Status::SUCCESS, all.first);
+  EXPECT_EQ(many.size(), all.second.size());
+  const std::map<std::string, std::string> expected(many.begin(), many.end());
+  const std::map<std::string, std::string> listed(all.second.begin(), all.second.end());
+  EXPECT_EQ(expected, listed);
+}
+
+TEST_F(MetricsCliDaemonTest, OverlappingCallsWithEqualRequestsAreEachAnswered) {
+  StartDaemon(false);
+  std::vector<MetricsCall*> leaves;
+  std::vector<MetricsCall*> walks;
+  for (int i = 0; i < 8; ++i) {
+    leaves.push_back(Send(std::string("/kova/a/x")));
+    walks.push_back(Send(boost::none));
+  }
+  for (MetricsCall* call : walks) {
+    const auto answer = Answer(call);
+    ASSERT_EQ(rpc::Status::SUCCESS, answer.first) << daemon_->Output();
+    EXPECT_EQ(5u, Given(answer.second).size());
+  }
+  for (MetricsCall* call : leaves) {
+    const auto answer = Answer(call);
+    ASSERT_EQ(rpc::Status::SUCCESS, answer.first) << daemon_->Output();
+    EXPECT_EQ((Entries{{"/kova/a/x", "2"}}), answer.second);
+  }
 }
 
 TEST_F(MetricsCliDaemonTest, SecondStartAsyncKeepsAnsweringAndDestructionRefusesLaterCalls) {
